When the to-do box is ticked and the wizard is closed through its close button while the output memo is still blank, the to-do entry is written without any generated fragment. In that case the wizard should build its fragment first, as the Generate button does, so the entry records something useful. Text already in the memo must not be regenerated, and closing with the box unticked should still just close.

AdSpeedButton1Click makes one decision today: if CheckBox1 is ticked it calls AddToToDo, otherwise it calls Close. Nothing in it checks whether a fragment exists. The only handler here that builds one is Button1Click, through Generate. A user who fills in the fields, ticks the box and goes straight to the close button therefore gets an entry drawn from a blank Memo1, and the wizard closes before the mistake is noticed.

I want the close handler to call Generate itself when the box is ticked and Memo1 holds no text. The handler is a better place for this than AddToToDo, because AddToToDo is public, is called directly by the tests, and is documented as appending the entry and closing. Calling Generate on every ticked close would be simpler, but it could overwrite a fragment that the user has adjusted by hand in the memo. Testing the memo is also more precise than testing the result of ToDoLines, since those lines may come from the input fields as well as the memo and so may not be blank when the fragment is missing.

Blank has to mean more than an empty string. Several wizards fill their memo by replacing line 0 through SetLine, which does nothing when that line does not exist, so a memo may well start with an empty line waiting to be replaced. I therefore treat spaces, tabs, carriage returns and line feeds as no text. With the box ticked and the memo text equal to "\r\n", the present handler goes directly to AddToToDo. The new one calls Generate first, and AddToToDo then reads what was built. With the memo text "<b>x</b>", both versions go directly to AddToToDo, and the text is not regenerated.

With the box unticked, or with no CheckBox1 at all, the handler still only closes. I also check Memo1 for null before reading it, because the base ToDoLines returns an empty list without needing a memo, so a wizard lacking one can reach this handler today. If Generate leaves the memo blank, the entry is still written, which is the same outcome as pressing Button1 first and then closing. If Generate throws, the exception leaves the handler before AddToToDo runs, so no entry is added. One visible consequence is that the fragment built on closing stays in Memo1, just as it does after Button1.

A test can use a small descendant whose Generate counts its calls and writes a known line. With the box ticked, it should pin one call for an empty memo and one for a memo holding only blanks and line breaks, and no call for a memo with text. With the box unticked it should expect no call, even when the memo is empty. It is also worth checking that the known line reaches the to-do pane through ToDoLines, because that proves Generate runs before AddToToDo.

@@ -6,17 +6,34 @@
 #include "platform/rtl/DataFiles.h"
 #include "platform/win/WinUser.h"
 
+namespace {
+
+// Whether the output memo holds a fragment. Blanks and line breaks alone are none: a memo may
+// start with an empty line that Generate replaces.
+bool HoldsFragment(const TMemo* Memo)
+{
+    const std::string Text = Memo->Lines()->Text();
+    return Text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+} // namespace
+
 void TSnippetWizard::Button1Click(TObject*)
 {
     Generate();
 }
 
+// A to-do entry asked for before Generate was pressed gets its fragment built first. Text that
+// stands in the memo goes into the entry as it is, for the user may have changed it by hand.
 void TSnippetWizard::AdSpeedButton1Click(TObject*)
 {
-    if (CheckBox1 && CheckBox1->Checked())
-        AddToToDo();
-    else
+    if (!CheckBox1 || !CheckBox1->Checked()) {
         Close();
+        return;
+    }
+    if (Memo1 && !HoldsFragment(Memo1))
+        Generate();
+    AddToToDo();
 }
 
 std::string TSnippetWizard::ToDoHeading(TDateTime When) const
